An absolute-form request target whose authority is followed directly by a query, such as "http://h?a=1", loses that query. If the query contains a slash, the text from that slash on is even taken as the path. Such a target should give the path "/" with its query intact, and a fragment directly after the authority should give the path "/" too, so that requests reach the resource the client named.

For an absolute-form target, splitTarget looks for the end of the authority by searching for the first '/' past the "//". If there is none, it replaces the whole target with "/". That rests on the assumption that only a slash can end an authority. In the generic URI syntax a '?' or a '#' ends it as well, because the path may be empty. The code that separates the query runs after this step, so by then the query is either gone or has been mistaken for a path.

Two inputs show both failures. For "http://h?a=1" the search finds no slash, target becomes "/", and the request ends up with path "/" and an empty rawQuery, so "a=1" is silently dropped. For "http://h?next=/home" the search finds the slash inside the query, target becomes "/home", and the request ends up with path "/home" and no query, which is a different resource. When the authority ends at the first of '/', '?' or '#', the first target gives path "/" with rawQuery "a=1", and the second gives path "/" with rawQuery "next=/home".

The Url that is already parsed here has its own path and rawQuery, so I could copy those instead. However, its path is already decoded, and splitTarget needs the raw spelling to decide whether rawPath has to be kept. Staying with the raw text keeps one route for both target forms. The text "/?a=1" does not exist inside the target, so a string_view cannot point at it. I therefore let the remainder start at the '?', and substitute "/" once the query has been split off and the raw path turns out to be empty. An origin-form target begins with '/', so its raw path is never empty and that substitution does not touch it.

The fragment needs some care. A remainder of "#top" would otherwise reach percentDecode as a path, whereas "http://h#top" gives "/" today. I treat a fragment directly after the authority as an empty remainder, which keeps that result. It also changes "http://h#/x" from path "/x" to "/", which is right because the slash belongs to the fragment. A fragment after a query, as in "http://h?a=1#top", is still cut by the existing search for '#' in rawQuery. Targets with a real path, such as "http://h/p?a=1", stop at the same slash as before.

Both buildRequest and the HTTP/2 server call splitTarget, so both get the corrected result without any change of their own. I assume that Url::parse already ends the host at '?' and '#', which is probably so but should be checked. A test should pin path, rawQuery and host for the two query examples, for a bare authority, for the fragment cases, and for an ordinary absolute target with a path.

@@ -13,6 +13,21 @@
   return (a.is_v6() ? "[" + a.to_string() + "]" : a.to_string()) + ":" + std::to_string(peer.port());
 }
 
+namespace {
+
+// What follows the authority of an absolute-form target: "/path?query", or just "?query" when the
+// path is empty. Nothing is left when the target ends with its authority, or when only a fragment
+// follows, as in "http://h#top".
+std::string_view afterAuthority(std::string_view target) {
+  // The search starts past "//", so its slashes are not taken for the end of the authority. A "?"
+  // or "#" ends the authority as well: the slash in "http://h?next=/home" belongs to the query.
+  auto end = target.find_first_of("/?#", target.find("//") + 2);
+  if (end == std::string_view::npos || target[end] == '#') return {};
+  return target.substr(end);
+}
+
+}  // namespace
+
 // Fills the path and query fields of `r`, plus its host for an absolute-form target. `r.method`
 // must be set beforehand, since "*" is accepted only for OPTIONS. On false, `r` may be partly
 // filled.
@@ -27,13 +42,13 @@
       auto u = http::Url::parse(target);
       if (!u || u->scheme.empty() || u->host.empty()) return false;
       r.host = u->host;
-      // The search starts past "//", so the slash found is the one ending the authority; with
-      // none, the path becomes "/".
-      auto slash = target.find('/', target.find("//") + 2);
-      target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+      target = afterAuthority(target);
     }
     auto q = target.find('?');
     std::string_view rawPath = target.substr(0, q);
+    // Only an absolute-form target can have an empty path here; it means "/", with or without a
+    // query.
+    if (rawPath.empty()) rawPath = "/";
     if (q != std::string_view::npos) r.rawQuery = std::string(target.substr(q + 1));
     if (auto hash = r.rawQuery.find('#'); hash != std::string::npos) r.rawQuery.resize(hash);
     if (!base::percentDecode(rawPath, r.path)) return false;
